The fuzz driver for the native document file promises more than it checks. A file that passes only has its record count compared after encoding back, so a changed length, page or body can slip through. The cuts skip many lengths, often including those inside the end record. Mutations favour the records only from byte 2900, and one mutation depends on the compiler's evaluation order. The driver should compare the records themselves, require them to run unbroken from head to end record, cut at record starts and in the end record, and mutate reproducibly from the first record on.

The driver states its contract in the comment at the top: a file cut short must never pass, and every file that passes must encode back to bytes that pass again with the same records. I take that comment as the specification and compare the code with it. In four places the code does less than the comment says, and each shortfall can hide a fault in the checker or the encoder behind a successful run.

The first shortfall is in `Check`. After a file passes, it is encoded into `again`, `again` is checked into `back`, and the test is that `back.records.size()` equals `file.records.size()` and that encoding `back` gives `again` once more. The count says nothing about content. The second encoding only proves that `back` and `again` agree with each other, not that either of them agrees with the bytes the driver started from.

An example shows the hole. Suppose a mutated file passes with one record whose stored length is 28, and suppose the encoder wrote 0 there instead. Then `again` holds 0, `back` reads 0, both files have one record, and encoding `back` yields `again` exactly. The present condition accepts this. Comparing the records field by field finds 28 against 0 and stops the driver. For saved documents the byte-for-byte requirement already catches such a fault, so the gap concerns mutated files, which are the inputs the fuzzing exists for.

So I compare `tag`, `length`, `page` and `size` of each pair of records, and then the body bytes. I do not compare `offset` between the two files, because each offset refers to its own buffer; the body comparison uses `file` with `copy` and `back` with `again`. A simpler idea would be to demand that `again` equal the input bytes. That is too strict for a mutated file, which may probably pass with bytes after its end record or with altered filler bytes in the header, and the encoder need not reproduce either.

The comparison is only as good as the record positions it relies on, so a passing file must also have records that fit together. The format gives the rule: after the head, each record is a tag and a length of four bytes each, then its body, and the stream closes with a four-byte end record. Hence each `offset` must be 8 past the end of whatever precedes it, and `end` must be 4 past the last body. `EncodeNativeHead(file).size()` supplies the start, which also handles older files that carry no properties block.

I also require `file.end` to be no larger than the input, and `back.end` to equal `again.size()`. The first allows trailing bytes in a mutated file, since the driver has no ground to refuse them. The second is exact because the encoder writes the head, the records and the end record, and nothing after them.

The second shortfall is the cut loop. It advances by `1 + cut / 64`, so up to 64 it tries every length, and then the steps widen. If it stands at 6400 in a document of 6500 bytes, the next length is 6501 and the loop ends. Lengths 6401 to 6499 are never tried, and among them are those that remove part or all of the end record. These are the cuts most likely to pass by mistake, because everything before them is intact.

Trying every length would close the gap simply, but each cut copies the document and checks it, so the cost grows with the square of the size, and saved documents with page images can be large. I keep the widening steps and add the lengths where the format changes from one element to the next. For a record whose body starts at 6420, those are 6411 to 6420: one byte short of the record's tag, through the tag and length, up to an empty body. For the end record of the 6500-byte document they are 6495 to 6499.

Every added length is below `file.end`, which equals the document size at that point, so each of these files lacks at least one byte of its end record and has to be refused. The additions overlap the widening steps now and then, so I sort the list and remove duplicates. The total of files checked then counts each cut length once, and a failure reports the shortest length that passes. The subtractions cannot wrap around, because the head alone is at least 88 bytes and the driver confirms beforehand that the records follow it.

The third shortfall is the constant 2900 in the choice of `at`. The comment there says that most changes fall after the fixed blocks, where the records are. For a current document the fixed part is the 48-byte header, 40 bytes of template flag, current record and counters, and 2720 bytes of properties, which makes 2808. The first 92 bytes of the record stream therefore lie outside the favoured range, although the first record's tag, length and leading fields are there.

With a 3000-byte document, the favoured branch now picks positions 2900 to 2999, and a byte at 2850 is reached only through the remaining branch, which is spread over the whole file. Using the encoded head size, the favoured range becomes 2808 to 2999. In a document without the properties block the difference is larger, since its records start at 88. I derive the value per document instead of writing 2808, because one number cannot suit both layouts.

The fourth shortfall is the stretched value in case 2, which calls `Next()` on both sides of a subtraction. C++ does not fix the order in which those operands are evaluated, so the same seed can give different files under different compilers. Suppose the next two values are 9 and 5. If the left operand goes first, the result is 9, as 5 % 3 is not zero. If the right operand goes first, 9 % 3 is zero and the result is 5 - 0x40000000, which is -1073741819. Drawing the value in one statement and testing the next draw in another always gives 9, and the distribution of values stays the same.

I considered adding more extreme integers to that case, but that is a question of which inputs to generate, not of the driver keeping its word, so I leave it alone. The moved starting position does alter the sequence of mutated files, so the number of passing files printed at the end will probably change. Nothing in the driver compares that number with a fixed value.

The driver is itself the test, so what it pins down is the new conditions. Each follows from the documented layout or from the documented behaviour of the encoder: tag, length and copied body for every record. A checker and encoder that behave as described should satisfy them. I reword the opening comment so that it names the unbroken run of records and the places where cuts are certain to fall.

@@ -2,10 +2,12 @@
 // sanitizers: documents the program saved (the files named on the command line) and one made
 // here by hand, then deterministic mutations of each (flipped bytes, cut tails, stretched
 // counts and lengths, inserted bytes). Every check must end with a verdict and touch no memory
-// it does not own; a file cut short must never pass; every file that passes must encode back
-// to bytes that pass again with the same records; the saved files must encode back byte for
-// byte.
+// it does not own; a file cut short must never pass (the cuts fall at the start of every record
+// and in the end record, and at widening steps between); the records of every file that passes
+// must run from its head to its end record without a gap, and it must encode back to bytes that
+// pass again with the same records; the saved files must encode back byte for byte.
 #include "NativeDocFile.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,55 @@
     return g_seed >> 8;
 }
 
+// Whether the records of a checked file run without a gap: the first right after the head, each
+// right after the one before it (its tag and length first, 8 bytes), the end record (4 bytes)
+// right after the last.
+bool RecordsJoin(const NATIVEFILE& file)
+{
+    size_t at = EncodeNativeHead(file).size();
+    for (const NATIVERECORD& r : file.records) {
+        if (r.offset != at + 8)
+            return false;
+        at = r.offset + r.size;
+    }
+    return file.end == at + 4;
+}
+
+// Whether two checked files hold the same records: tags, lengths, pages and sizes alike, and
+// bodies of the same bytes. The offsets of each file count in its own buffer.
+bool SameRecords(const NATIVEFILE& a, const uint8_t* aBytes, const NATIVEFILE& b, const uint8_t* bBytes)
+{
+    if (a.records.size() != b.records.size())
+        return false;
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const NATIVERECORD& x = a.records[i];
+        const NATIVERECORD& y = b.records[i];
+        if (x.tag != y.tag || x.length != y.length || x.page != y.page || x.size != y.size)
+            return false;
+        if (x.size && memcmp(aBytes + x.offset, bBytes + y.offset, x.size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The lengths a whole file is cut to, in rising order and all below its end: steps that widen
+// with the length, then for each record every length from one byte short of its tag to the start
+// of its body, and for the end record every length from one byte short of it to its last byte.
+std::vector<size_t> Cuts(const NATIVEFILE& file)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < file.end; cut += 1 + cut / 64)
+        cuts.push_back(cut);
+    for (const NATIVERECORD& r : file.records)
+        for (size_t cut = r.offset - 9; cut <= r.offset; ++cut)
+            cuts.push_back(cut);
+    for (size_t cut = file.end - 5; cut < file.end; ++cut)
+        cuts.push_back(cut);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 // The check on a copy of exactly the file's bytes, so that the sanitizer sees any read past them.
 int Check(const std::vector<uint8_t>& bytes)
 {
@@ -145,10 +196,14 @@
     NATIVEFILE file;
     const NativeFault fault = CheckNativeDocFile(copy, bytes.size(), file);
     if (fault == NATIVE_OK) {
+        if (file.end > bytes.size() || !RecordsJoin(file)) {
+            fprintf(stderr, "the records of a file that passed do not run from its head to its end record\n");
+            exit(1);
+        }
         std::vector<uint8_t> again = EncodeNativeDocFile(file, copy);
         NATIVEFILE back;
-        if (CheckNativeDocFile(again.data(), again.size(), back) != NATIVE_OK ||
-            back.records.size() != file.records.size() || EncodeNativeDocFile(back, again.data()) != again) {
+        if (CheckNativeDocFile(again.data(), again.size(), back) != NATIVE_OK || back.end != again.size() ||
+            !SameRecords(file, copy, back, again.data()) || EncodeNativeDocFile(back, again.data()) != again) {
             fprintf(stderr, "a file that passed does not encode back to one that passes alike\n");
             exit(1);
         }
@@ -180,7 +235,15 @@
             fprintf(stderr, "a saved document does not pass and encode back byte for byte\n");
             return 1;
         }
-        for (size_t cut = 0; cut < valid.size(); cut += 1 + cut / 64, ++runs)
+        if (!RecordsJoin(file)) {
+            fprintf(stderr, "the records of a saved document do not run from its head to its end record\n");
+            return 1;
+        }
+        // Where the records start; a document of version 1 has no properties before them.
+        const size_t head = EncodeNativeHead(file).size();
+        const std::vector<size_t> cuts = Cuts(file);
+        runs += (long)cuts.size();
+        for (size_t cut : cuts)
             if (Check(std::vector<uint8_t>(valid.begin(), valid.begin() + (long)cut))) {
                 fprintf(stderr, "a file cut to %zu bytes passes\n", cut);
                 return 1;
@@ -190,7 +253,7 @@
             int changes = 1 + Next() % 4;
             for (int c = 0; c < changes && !b.empty(); ++c) {
                 // Most changes fall after the fixed blocks, where the records are.
-                size_t at = b.size() > 2900 && Next() % 4 ? 2900 + Next() % (b.size() - 2900) : Next() % b.size();
+                size_t at = b.size() > head && Next() % 4 ? head + Next() % (b.size() - head) : Next() % b.size();
                 switch (Next() % 4) {
                 case 0:
                     b[at] ^= (uint8_t)(1 + Next() % 255);
@@ -200,7 +263,10 @@
                     break;
                 case 2:
                     if (at + 4 <= b.size()) {
-                        int32_t v = (int32_t)Next() - (int32_t)(Next() % 3 ? 0 : 0x40000000);
+                        // Two statements: the order of two calls in one expression is not fixed.
+                        int32_t v = (int32_t)Next();
+                        if (Next() % 3 == 0)
+                            v -= 0x40000000;
                         memcpy(&b[at], &v, 4);
                     }
                     break;
